The tests of ScreenshotFolder leave some promised behaviour unchecked when no variable is set. They should also cover a one-colour picture failing by its own file's name when the names derive from a file, the picture with the empty name, and the temporary folder of the folder-variable form, including two such objects alive together. Otherwise a regression could misname, lose or leave behind pictures unnoticed.

ScreenshotFolder has two ways to be made, `fromFolderVariable` and `fromFileVariable`, and the present checks cover them unevenly when the variable is unset. The one-colour failure is expected for a picture named `blank`, with the text "blank.png is of one colour". The temporary folder's removal is checked after `fromFileVariable` with `sale.png`, and only the picture named `-new` is taken there. The class promises more: a failure names the picture's file, the empty name stands for the file itself, and without a variable the pictures go to a temporary folder removed with the object.

The naming gap matters because the two forms build names differently. For `blank`, the name plus ".png" is the whole file name, so a message built from the name alone would satisfy the present expectation. With `sale.png` as the file, the name `-blank` has to give `sale-blank.png`, and such a message would say only "-blank.png". I therefore take the same blank widget through a second object made by `fromFileVariable`, expecting "sale-blank.png is of one colour" for `-blank` and "sale.png is of one colour" for the empty name. Reusing the widget keeps these cases next to the one they extend. `EXPECT_NONFATAL_FAILURE` wants exactly one failure containing the given text, so the temporary path in front of the name does not have to be known.

In the block that already takes `-new`, the present lines establish that `sale-new.png` exists in the temporary folder. I add a picture with the empty name there and expect `sale.png` beside it. The existing check that the folder is gone afterwards then covers a folder holding both pictures, and the `-new` check stays as it is.

For `fromFolderVariable` without a variable I add a block of its own, since the existing removal check says nothing about that form. One object saves `label`, and while it is alive a second object saves a picture under the same name. Their `filePath` results must differ, and the first object's `label.png` must still exist once the second object is destroyed. After the first goes too, its folder must no longer exist. A fixed folder name shared by both objects would break this, because the second would overwrite the first one's picture and then remove it. Since each object holds its own `QTemporaryDir`, I expect the check to pass with the class as it stands.

All new cases use the variable name `SCREENSHOT_FOLDER_TEST_UNSET`, which the neighbouring code already uses for the unset case, so the environment needs no setting or clean-up. I leave out `takeScreen`: what a grab of the whole screen returns probably depends on the platform plugin, and a check of it here could fail for reasons unrelated to naming or folders. The existing includes suffice, and the class itself does not have to change.

@@ -22,6 +22,12 @@
     blank.resize(120, 80);
     blank.show();
     EXPECT_NONFATAL_FAILURE(shots.take(&blank, QStringLiteral("blank")), "blank.png is of one colour");
+    // Where the pictures are named after a file, the failure gives the whole name made from it.
+    ScreenshotFolder named =
+        ScreenshotFolder::fromFileVariable("SCREENSHOT_FOLDER_TEST_UNSET", QStringLiteral("sale.png"));
+    EXPECT_NONFATAL_FAILURE(named.take(&blank, QString()), "sale.png is of one colour");
+    EXPECT_NONFATAL_FAILURE(named.take(&blank, QStringLiteral("-blank")),
+                            "sale-blank.png is of one colour");
     QLabel label(QStringLiteral("送货单"));
     label.resize(120, 80);
     label.show();
@@ -44,6 +50,26 @@
         shots.take(&label, QStringLiteral("-new"));
         temporary = QFileInfo(shots.filePath(QStringLiteral("-new"))).absolutePath();
         EXPECT_TRUE(QFileInfo::exists(temporary + QStringLiteral("/sale-new.png")));
+        shots.take(&label, QString());
+        EXPECT_TRUE(QFileInfo::exists(temporary + QStringLiteral("/sale.png")));
+    }
+    EXPECT_FALSE(QDir(temporary).exists());
+
+    // The same for a folder variable; two at once have a folder each, and the one that goes
+    // first leaves the other's pictures alone.
+    {
+        ScreenshotFolder first =
+            ScreenshotFolder::fromFolderVariable("SCREENSHOT_FOLDER_TEST_UNSET");
+        first.take(&label, QStringLiteral("label"));
+        temporary = QFileInfo(first.filePath(QStringLiteral("label"))).absolutePath();
+        {
+            ScreenshotFolder second =
+                ScreenshotFolder::fromFolderVariable("SCREENSHOT_FOLDER_TEST_UNSET");
+            second.take(&label, QStringLiteral("label"));
+            EXPECT_NE(second.filePath(QStringLiteral("label")),
+                      first.filePath(QStringLiteral("label")));
+        }
+        EXPECT_TRUE(QFileInfo::exists(temporary + QStringLiteral("/label.png")));
     }
     EXPECT_FALSE(QDir(temporary).exists());
 
